The two tests that check many inputs in a loop each repeat the same steps to stop at the first input over the time limit and to print which input it was. Those steps should exist once, so the two tests cannot drift apart. Limits and printed messages must stay as they are.

Both loops call `check` with `kLimit`, then ask `QTest::currentTestFailed()`, print a line that begins with "it was", and return. The repetition has a cause: `QVERIFY2` inside `check` only returns from `check` itself, so the calling loop does not learn of the failure and has to ask for it. Anyone who writes another such loop has to remember this, and if they forget, the loop carries on after a failure without saying which input caused it.

I want one static helper beside `check` that takes the bytes and a name, runs `check` with `kLimit`, prints the name on failure and returns whether the input passed. The loops still need their own `return`, because a helper cannot leave its caller, so a `bool` result marked `[[nodiscard]]` is the natural form. I considered making `check` itself return the `bool`, but `QVERIFY2` expands to a plain `return`, which does not fit a function with a result. Putting the name into the `QVERIFY2` message would change the failure text, and the loops would still have to query the failure state.

The output stays the same. For a file called `a.png` that is too slow, the present code prints "it was a.png" and returns; the helper receives `file.fileName()` and prints the same line. For `i` equal to 7, the present format string gives "it was change 7"; the new call passes "change 7", and the helper puts "it was " in front of it. When an input passes, nothing is printed, and `++files` is still reached for each sample file.

The one small difference is that the name for an input is now built on every iteration, not only on failure. That happens before `check` is called, so it does not count towards the measured decoding time. No new test is needed, since the same inputs go through the same `check` with the same limit.

@@ -100,6 +100,17 @@
     static void check(const QByteArray& bytes, Milliseconds limit) {
         const Milliseconds cost = costOfDecoding(bytes, limit);
         QVERIFY2(cost <= limit, qPrintable(QStringLiteral("%1 ms").arg(cost.count())));
+    }
+
+    /// Checks one of many inputs against `kLimit`. When it fails, prints the name and returns
+    /// false: the caller should stop.
+    [[nodiscard]] static bool checkNamed(const QByteArray& bytes, const QString& name) {
+        check(bytes, kLimit);
+        if (QTest::currentTestFailed()) {
+            qInfo("it was %s", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -154,9 +165,7 @@
         for (const char* name : {"png/pngsuite", "png/libpng", "jpeg", "gif"}) {
             const QDir folder(samplePath({}) + QLatin1StringView(name));
             for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-                check(contents(file.filePath()), kLimit);
-                if (QTest::currentTestFailed()) {
-                    qInfo("it was %s", qPrintable(file.fileName()));
+                if (!checkNamed(contents(file.filePath()), file.fileName())) {
                     return;
                 }
                 ++files;
@@ -183,9 +192,7 @@
             for (int change = 0; change < 3; ++change) {
                 other[random.bounded(int(other.size()))] = static_cast<char>(random.bounded(256));
             }
-            check(other, kLimit);
-            if (QTest::currentTestFailed()) {
-                qInfo("it was change %d", i);
+            if (!checkNamed(other, QStringLiteral("change %1").arg(i))) {
                 return;
             }
         }
